The link tests check where replaceFile puts the bytes, but they do not ask resolveSaveTarget, which core/AtomicFile.h also offers, which file a save would write. A wrong answer there would mislead a caller while the saves still pass. Please cover its answer for the link layouts we already save through, for a link loop, and for an ordinary path whether or not the file exists. Asking must not create or change any file. The two-link chain also keeps both links in one folder, so please cover a chain whose links lie in different folders.

The parameterized link test saves through GetParam().saveTo, reads the bytes back from GetParam().written, and then checks that the links are still links. That pins down the effect of a save. resolveSaveTarget is a public function of its own, documented as returning the path itself unless it is a symbolic link, and otherwise the end of the chain. These tests do not call it. replaceFile probably uses it internally, but a test that only looks at the saved bytes cannot tell what the function returns to someone who calls it directly.

The second gap is in the layouts. In the chain case links/a holds "b" and links/b holds "../real/data.tPRJ", so both links lie in links. Resolving every relative target against the folder of the first link therefore gives the same result as resolving each one against the folder of the link that holds it. The header promises the second behaviour, and the present values cannot tell the two apart.

I add a layout where links/a holds "../real/b" and real/b holds "data.tPRJ". Done correctly, the second step starts from real and ends at real/data.tPRJ. If the second target were taken against links instead, the answer would be links/data.tPRJ, a save would create a stray file there, and real/data.tPRJ would still read "old" where the test expects "new". The existing chain case would pass in both situations.

The natural home for the resolver checks is the existing parameterized test, because it already builds each layout and names the expected file in written. A separate suite would have to repeat the setup with the folders and symlinks. I ask the question before the save, since the dangling layout has no real/new.tPRJ until the save creates it, and that is exactly when a caller would want to know the target. The entries of real are compared before and after the question, so a resolver that created the missing file would be caught.

Comparing the answer needs some care. The header does not say whether a path such as links/../real/data.tPRJ is tidied up, so an exact string would demand more than is promised. fs::equivalent accepts any spelling of the same file, but it needs the file to exist, so that comparison comes after the save. It also follows links, which means that an unresolved links/a would count as equivalent to real/data.tPRJ. The fs::is_symlink check on the answer closes that hole. In linked_folder the last name of links/dir/data.tPRJ is a plain file, so the path itself is a valid answer and passes both checks.

For a path that is not a link the documentation is stricter: the answer is the path itself. Here an exact comparison is right. One new test asks about a present.tPRJ that holds "old" and a missing.tPRJ that does not exist, and expects each path back unchanged. Afterwards the folder must still list just present.tPRJ, and its bytes must still be "old". The missing file matters because a first save to a new name is an ordinary use, and a resolver that reported it as an error would be wrong.

The loop test has a pointing at b and b pointing at a, and it checks the error of a save. I ask resolveSaveTarget about both names and expect a failure each time, before the existing check that the folder still holds just a and b. I do not compare the error text there, because the header describes the "<path>: <the system's text>" form for a failed replacement and says only that the resolver fails on a loop. A chain longer than the system's limit stays out, since that limit depends on the system.

The fs::equivalent call takes an std::error_code, so a missing file produces a readable failure with the resolved path and the system's message, not an exception. The comment at the top introduces the tests as being about replaceFile on its own, which is no longer the whole truth, so it has to mention resolveSaveTarget too. Nothing in the program itself has to change, because these expectations come from what core/AtomicFile.h already promises.

@@ -1,6 +1,7 @@
 // replaceFile on its own: bytes, permissions, interrupted and partial writes, links, leftovers
-// of earlier saves, and a file size limit hit for real. The same failures for each kind of file
-// the program saves are in tests/saves.
+// of earlier saves, and a file size limit hit for real. Also resolveSaveTarget, which tells which
+// file such a save writes. The same failures of replaceFile for each kind of file the program
+// saves are in tests/saves.
 
 #include "core/AtomicFile.h"
 
@@ -224,9 +225,22 @@
         const std::string holds = target.front() == '/' ? folder.path().string() + target : target;
         fs::create_symlink(holds, folder.path() / link);
     }
+    // Asked before the save, because a dangling link has no file at its end until then. The answer
+    // must not be a link itself, and asking must not create the missing file.
+    const std::vector<std::string> before = test::folderEntries(folder.path() / "real");
+    const FileResult<std::string> resolved = resolveSaveTarget(folder.file(GetParam().saveTo));
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_FALSE(fs::is_symlink(resolved.value())) << resolved.value();
+    EXPECT_EQ(test::folderEntries(folder.path() / "real"), before);
+
     const FileStatus saved = replaceFile(folder.file(GetParam().saveTo), std::string_view("new"));
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(test::readBytes(folder.path() / GetParam().written), "new");
+    // equivalent accepts any spelling of the path, such as one with "..", but needs the file to
+    // exist, so it has to wait for the save.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(resolved.value(), folder.path() / GetParam().written, error))
+        << resolved.value() << ": " << error.message();
     for (const auto& [link, target] : GetParam().links) {
         SCOPED_TRACE(link);
         // is_symlink looks at the link itself. Had the save renamed its file over the link, a
@@ -241,11 +255,14 @@
 
 // The dangling case must create the missing file at the end of the link. In linked_folder the last
 // part of the path is a plain file and the link sits in the middle, so looking at the last name
-// alone would not reveal it.
+// alone would not reveal it. In chain_across_folders the second link lies in another folder than
+// the first, and its target counts from its own folder: links/data.tPRJ would be wrong.
 INSTANTIATE_TEST_SUITE_P(Links, ReplaceFileThroughLink,
     testing::Values(LinkCase { "absolute", { { "links/a", "/real/data.tPRJ" } }, "links/a", "real/data.tPRJ" },
         LinkCase { "relative", { { "links/a", "../real/data.tPRJ" } }, "links/a", "real/data.tPRJ" },
         LinkCase { "chain", { { "links/a", "b" }, { "links/b", "../real/data.tPRJ" } }, "links/a", "real/data.tPRJ" },
+        LinkCase { "chain_across_folders", { { "links/a", "../real/b" }, { "real/b", "data.tPRJ" } }, "links/a",
+            "real/data.tPRJ" },
         LinkCase { "dangling", { { "links/a", "../real/new.tPRJ" } }, "links/a", "real/new.tPRJ" },
         LinkCase { "linked_folder", { { "links/dir", "../real" } }, "links/dir/data.tPRJ", "real/data.tPRJ" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -260,7 +277,26 @@
     const FileStatus saved = replaceFile(folder.file("a"), std::string_view("new"));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), folder.file("a") + ": " + std::generic_category().message(ELOOP));
+    // Without a save the loop has no end either, whichever link the question starts from.
+    EXPECT_FALSE(resolveSaveTarget(folder.file("a")));
+    EXPECT_FALSE(resolveSaveTarget(folder.file("b")));
     EXPECT_EQ(test::folderEntries(folder.path()), (std::vector<std::string> { "a", "b" }));
+}
+
+// A path that is no link is its own target, also when the save would create the file.
+TEST(ResolveSaveTarget, PathThatIsNoLinkComesBackUnchanged)
+{
+    test::SaveFolder folder;
+    const std::string present = folder.file("present.tPRJ");
+    test::writeBytes(present, "old");
+    for (const std::string& path : { present, folder.file("missing.tPRJ") }) {
+        SCOPED_TRACE(path);
+        const FileResult<std::string> resolved = resolveSaveTarget(path);
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_EQ(resolved.value(), path);
+    }
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string> { "present.tPRJ" });
+    EXPECT_EQ(test::readBytes(present), "old");
 }
 
 // Anything but a regular file is refused and stays what it was: a FIFO that a reader waits on,
